The console form of a message and the warning function each build and write their own "caption: text" line, including clearing the status line and flushing, so the two can drift apart. The ten-second silence has a similar weakness: its deadline, clock and mutex are loose file-level variables, and each piece of code that touches them has to remember to lock first. Please have the line format stated once for these two outputs, and keep the silence state and its locking together in one place. Callers must see no difference: same texts, same streams, same ten seconds.

Two rules in this code are written out more than once. The first is how a message becomes a console line. `ConsoleBackend::show` calls `console_status::clear()`, joins caption and text with ": " and a newline, writes the result with `fwrite` and flushes. `showWarning` does the same steps in the same order, with its own caption and with `stderr` fixed as the stream. If one copy gains or loses a step, for example the clearing of the status line, the other does not follow.

The second rule is that the silence state may only be touched under `silenceMutex`. The mutex, `silencedUntil` and `silenceClock` are three separate variables, and nothing but convention ties them together. Four functions take the lock by hand: `silenced`, `run` in its Cancel branch, `liftSilence` and `setSilenceClock`. The helper `now` reads `silenceClock` without locking, so it is only correct when its caller already holds the mutex, and no comment on it says so.

For the console line I want one small function, `writeLine`, that takes the stream, the caption and the text. The stream has to be a parameter because `ConsoleBackend::show` picks `stdout` for `MessageChannel::Usage` and `stderr` otherwise, while a warning always goes to `stderr`. Translation stays with the callers. `run` already passes translated strings to the backend, so a `writeLine` that translated would process them a second time, whereas `showWarning` has to translate for itself.

Another way to share the line would be for `showWarning` to call `consoleBackend().show` with the Message channel. The bytes would be the same, but a warning is meant to bypass the backends altogether, and it would have to pass a style and ignore a button result that mean nothing to it. A plain function below both of them says more honestly what they share, which is only the output format.

`showSystemMessageBox` also prints a caption, a colon and a text, so it looks like a third copy. I leave it alone on purpose. Its comment says that plain `fputs` builds no string object and therefore needs no allocation, and start-up code uses it to report that there is not enough RAM. `writeLine` builds a `std::string`, so routing the system box through it would break exactly the case it exists for.

For the silence I gather the mutex, the deadline and the clock pointer into a class, `Silence`, with a single instance in the unnamed namespace. Its public operations are `active`, `start`, `lift` and `setClock`, and each takes the mutex itself. `now` becomes a private member with a comment that the mutex is held when it is called. Code outside the class can then no longer reach the deadline without the lock, because the members are private. A pair of free helpers around the existing globals would shorten the callers too, but it would leave those globals open to the rest of the file.

The locking pattern must not become nested, since `std::mutex` is not recursive. `active` and `start` both need the clock while they hold the lock, and they get it from `now`, which does not lock. No public operation calls another public one. In `run`, `silence.active()` returns and releases the mutex before the backend shows anything, and `silence.start()` is called only after the answer has come back. The lock is therefore still not held while a box waits for its user, just as today.

An example with a test clock shows the timing. Suppose the clock reads 100 when the backend returns `kResultCancel`. Today `run` sets `silencedUntil` to 110, and `silenced` gives true at 109.9 and false at 110, because the comparison is a strict less-than. With the class, `start` sets `until_` to 110, and `active` applies the same two conditions, so it also gives true at 109.9 and false at 110. A second Cancel that arrives at 115 moves the deadline to 125 in both forms. After a lift the deadline is 0, and the check for a value above zero fails whatever the clock reads.

For the console output, take a warning whose text is "abc" with no translation catalogue in use. The present code writes "Предупреждение: abc" and a newline to `stderr` after clearing the status line, and `writeLine` produces the same bytes on the same stream. One detail of order does shift: the warning's caption and text are now translated before the status line is cleared instead of after it. Translation only looks up and returns strings, so this should not be noticeable on the terminal, and the clearing still precedes the write.

The silence variables are initialised statically today, and I want to keep that, because a message might be shown early in the run. All members of `Silence` have constant initialisers and `std::mutex` has a constexpr default constructor, so the implicit constructor of the class can be constexpr as well and the instance needs no dynamic initialisation. `currentBackend` stays a separate variable next to it. It is not part of the silence and is not read under that mutex now, so pulling it in would mix two concerns and change how it is accessed.

The public functions keep their names and signatures. `messagesSilenced`, `liftSilence` and `setSilenceClock` become one-line forwards to the instance, which matters because the tests install a fake clock through `setSilenceClock` and lift the silence between cases. Passing null to `setSilenceClock` still selects `platform::clockSeconds()`, since `now` keeps the same test on the pointer. The comments on the deadline example, the restart on each Cancel and the meaning of zero move along with the code they explain, so that knowledge is not lost.

As this is a refactoring, the existing tests should pass untouched, and they are the first thing I would run. The behaviour worth pinning is the boundary: after a Cancel at 100, messages are skipped at 109.9 and shown at 110, and a lift ends the silence at once. On the output side, a check should capture `stderr` for a warning and for an ordinary console message, and `stdout` for the usage text, and compare whole lines. That would catch a wrong stream or a missing newline in `writeLine`, the two mistakes that sharing this code could most easily introduce.

@@ -20,47 +20,69 @@
 
 namespace {
 
+// The console form of a message or a warning: "caption: text" on a line of its own, written once
+// the status line is out of the way. The texts come already translated.
+void writeLine(std::FILE* out, const TWideString& caption, const TWideString& text) {
+    console_status::clear();
+    const std::string line = consoleText(caption) + ": " + consoleText(text) + "\n";
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fflush(out);
+}
+
 class ConsoleBackend final : public MessageBackend {
 public:
     int show(const TWideString& caption, const TWideString& text, int, MessageChannel channel) override {
-        console_status::clear();
-        std::string line = consoleText(caption) + ": " + consoleText(text) + "\n";
         // Only the usage text goes to standard output; messages go to standard error.
-        std::FILE* out = channel == MessageChannel::Usage ? stdout : stderr;
-        std::fwrite(line.data(), 1, line.size(), out);
-        std::fflush(out);
+        writeLine(channel == MessageChannel::Usage ? stdout : stderr, caption, text);
         // The console never asks, so it always answers Accept and never starts a silence.
         return kResultAccept;
     }
 };
 
-std::mutex silenceMutex;
-// Zero means no silence; otherwise a deadline in seconds on the clock that now reads.
-long double silencedUntil = 0;
-long double (*silenceClock)() = nullptr;
+// The silence that a Cancel answer starts. Each public function takes the mutex, so the deadline
+// and the clock are never read while they are being changed.
+class Silence {
+public:
+    bool active() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // Example: a Cancel at 100 s sets 110; at 109.9 messages are skipped, from 110 they show
+        // again.
+        return until_ > 0 && now() < until_;
+    }
+    // The deadline restarts from the moment of this call, so each Cancel gives a full ten seconds.
+    void start() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        until_ = now() + 10;
+    }
+    // Zero makes active false whatever the clock reads.
+    void lift() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        until_ = 0;
+    }
+    void setClock(long double (*clock)()) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        clock_ = clock;
+    }
+
+private:
+    // A clock set for tests replaces the platform clock. Called with the mutex held.
+    long double now() const { return clock_ ? clock_() : platform::clockSeconds(); }
+
+    std::mutex mutex_;
+    // Zero means no silence; otherwise a deadline in seconds on the clock that now reads.
+    long double until_ = 0;
+    long double (*clock_)() = nullptr;
+};
+
+Silence silence;
 MessageBackend* currentBackend = nullptr;
 
-// A clock set for tests replaces the platform clock.
-long double now() { return silenceClock ? silenceClock() : platform::clockSeconds(); }
-
-bool silenced() {
-    std::lock_guard<std::mutex> guard(silenceMutex);
-    // Example: a Cancel at 100 s sets 110; at 109.9 messages are skipped, from 110 they show
-    // again.
-    return silencedUntil > 0 && now() < silencedUntil;
-}
-
 bool run(const TWideString& text, const TWideString& caption, MessageChannel channel) {
-    if (silenced()) return false;
+    if (silence.active()) return false;
     TWideString shownCaption = caption.empty() ? TWideString(u"Ошибка") : caption;
     MessageBackend& backend = currentBackend ? *currentBackend : consoleBackend();
     int result = backend.show(translated(shownCaption), translated(text), 1, channel);
-    if (result == kResultCancel) {
-        std::lock_guard<std::mutex> guard(silenceMutex);
-        // The deadline restarts from the moment of this answer, so each Cancel gives a full ten
-        // seconds.
-        silencedUntil = now() + 10;
-    }
+    if (result == kResultCancel) silence.start();
     // True even on Cancel: this message was shown; only later ones are skipped.
     return true;
 }
@@ -92,11 +114,7 @@
 bool showUsage(const TWideString& text, const TWideString& caption) { return run(text, caption, MessageChannel::Usage); }
 
 void showWarning(const TWideString& text) {
-    console_status::clear();
-    const std::string line =
-        consoleText(translated(TWideString(u"Предупреждение"))) + ": " + consoleText(translated(text)) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    writeLine(stderr, translated(TWideString(u"Предупреждение")), translated(text));
 }
 
 // Plain fputs of the given strings builds no string object, so this path needs no allocation.
@@ -108,19 +126,11 @@
     std::fflush(stderr);
 }
 
-bool messagesSilenced() { return silenced(); }
+bool messagesSilenced() { return silence.active(); }
 
-void liftSilence() {
-    std::lock_guard<std::mutex> guard(silenceMutex);
-    // Zero makes silenced false whatever the clock reads.
-    silencedUntil = 0;
-}
+void liftSilence() { silence.lift(); }
 
-void setSilenceClock(long double (*clock)()) {
-    std::lock_guard<std::mutex> guard(silenceMutex);
-    // Taken under the lock so silenced never reads a clock while it is being swapped.
-    silenceClock = clock;
-}
+void setSilenceClock(long double (*clock)()) { silence.setClock(clock); }
 
 namespace {
 
